The field functions that take a width can only right-align text and numbers. A label column or a value followed by its unit often reads better flush left, and today callers must pad such fields themselves. Let a negative width passed to append_text, append_integer or append_fixed mean left-aligned in that many columns, as printf users expect; at present such a width makes the call throw. Truncation, asterisks and the dropped leading zero should follow the same column count, and NaN and infinities should start in the first column there. Output for zero and positive widths must stay exactly as it is.

append_padded puts the blanks first and the text after them, so a number that fits always ends at the right edge of its field. append_text does the same with a short string. Neither gives the caller a way to ask for the other side. Anyone who wants a label at the left of its column has to count characters and append the blanks by hand, which is exactly the work these functions are meant to take over.

The width parameter is a signed int, but its negative half has no meaning today. The comment above append_padded says that the width must not be negative because it is cast to an unsigned size. If I pass -5 with the text 42, the check compares 2 with -5, finds the text too long and asks std::string for a run of asterisks whose count is -5 converted to std::size_t. That count exceeds any string's maximum size, so append throws std::length_error. append_text also throws, because it converts the width in the same way and asks for a huge run of blanks.

That unused half is the natural place for the feature. In printf, a negative width passed through an asterisk already means left-aligned in the absolute width, so the convention is familiar to C and C++ programmers. The signatures stay as they are. An extra alignment parameter would be more explicit, but it would change the declarations in the header, and three functions would each need another argument that most calls leave alone.

Every comparison needs the number of columns, and only the placement of the blanks needs the sign. I therefore separate the two: field_columns turns a width into its column count, and append_aligned places the blanks according to the sign. append_padded keeps the decision about asterisks and append_text keeps the decision to cut. They differ only in what they do with a value that is too long, so both can hand a value that fits to the same helper.

Computing the column count has one trap. Writing -width as an int overflows for the smallest int, which is undefined behaviour. field_columns converts to std::size_t first and subtracts from zero afterwards, and unsigned arithmetic defines that for every input. A field of that size is hardly useful, but a helper whose whole job is the absolute value should not have an input for which it is wrong. For -5 the result is 5, and for 5 it is also 5.

For integers the outcome is simple. append_integer with 42 and width -5 appends the two digits followed by three blanks, where the present code throws. With -12345 and width -5 the text has six characters and the field has five columns, so five asterisks appear, just as they do for width 5. The overflow mark does not depend on alignment, because a full field looks the same from either side.

append_text can become a single call. It takes the first field_columns(width) characters with substr, which returns the whole value when the value is shorter, and lets append_aligned add whatever blanks remain. For "ab" in width 4 this still gives two blanks and then "ab"; in width -4 it gives "ab" and then two blanks. For "abcdef" in width 2 or -2 the result is "ab". A long left-aligned text therefore also keeps its beginning, which is what a reader of a label column wants.

append_fixed has a width comparison of its own, and it is easy to overlook. It drops the zero before the point when the digits and a possible sign do not fit. Compared with a raw negative width, that condition would always hold, so 0.5 with 2 decimals in width -6 would lose a zero for which there is plenty of room. Comparing with field_columns(width) gives 0.50 and two blanks. With -0.25, 2 decimals and width -4, the sign and digits need five characters, so the zero goes and -.25 fills the field, the same text as in width 4.

The words for NaN and infinities need a decision rather than a translation. In append_word they begin in the field's second column, with a blank in front that counts towards the width, so Infinity needs 9 columns. In a left-aligned column every number begins in the first position, and a word shifted by one would look like a mistake. For a negative width I send the word through append_padded instead. Infinity then fits width -8 exactly, while width 8 still gives eight asterisks.

I considered keeping the leading blank in left-aligned fields for symmetry with the existing layout. It would cost a column, and it would give the same heading two different left edges depending on whether a value happens to be finite. The existing rule stays where it is for zero and positive widths, because records already rely on it.

Present output must not move. For a width of zero or more, field_columns returns the width itself, append_aligned writes blanks before the text as now, and the early return in append_word is not taken. The comparisons move from int to std::size_t, which gives the same answer for such widths and any text of realistic length. A zero width still appends nothing. The known uses agree with this: one test formats a value with width 7 and 4 decimals, and the record code goes through append_freeform, which takes no width from its caller.

The comments carry part of the contract, so they have to follow. The one forbidding negative widths becomes false, and the description at the top of the file speaks only of right alignment. It also says that a call adds exactly the field's width, which now has to be read as the absolute value. A short comment at each of the three functions that take a width states what a negative one does there, since the effect differs slightly between cutting, asterisks and the dropped zero.

Tests should pin each rule at its boundary. For integers that means a value that fits, one that fills the field exactly and one that is a character too long. For text it means a short and a long string in a negative width. For append_fixed I would check 0.5 in width -6 and -0.25 in width -4, which together catch a comparison with the raw width, and Infinity in widths -8 and -7. Every case should start from a non-empty string and compare the whole result, so that a wrong number of blanks at the end shows up. The existing expectations for positive widths should pass untouched.

@@ -1,8 +1,12 @@
 /*
  * Formats text and numbers as fixed-width fields at the end of a string. The numeric functions
- * write digits into a stack buffer, and append_padded then right-aligns them or fills the field
- * with asterisks. The real-number functions first let append_non_finite deal with NaN and
- * infinities. A call adds exactly the field's width, which keeps later columns in place.
+ * write digits into a stack buffer, and append_padded then aligns them or fills the field with
+ * asterisks. The real-number functions first let append_non_finite deal with NaN and infinities.
+ *
+ * The sign of a width selects the side: a positive width right-aligns text and numbers, and a
+ * negative one left-aligns them in as many columns as its absolute value. NaN and infinities
+ * follow the rule given at append_word. A call adds exactly that number of columns, which keeps
+ * later columns in place.
  */
 #include "textio/fields.h"
 
@@ -14,18 +18,43 @@
 
 namespace {
 
-// The width must not be negative, as it is cast to an unsigned size.
-void append_padded(std::string& out, std::string_view text, int width) {
-  if (static_cast<int>(text.size()) > width) {
-    out.append(static_cast<std::size_t>(width), '*');
+// The number of columns in a field: the absolute value of its width. The negation is done on the
+// unsigned value, so it is defined for the smallest int as well.
+std::size_t field_columns(int width) {
+  auto columns = static_cast<std::size_t>(width);
+  return width < 0 ? 0 - columns : columns;
+}
+
+// Writes the text and the blanks that fill up its field: blanks first for a positive width, text
+// first for a negative one. The text must not be longer than the field.
+void append_aligned(std::string& out, std::string_view text, int width) {
+  std::size_t blanks = field_columns(width) - text.size();
+  if (width < 0) {
+    out.append(text);
+    out.append(blanks, ' ');
     return;
   }
-  out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+  out.append(blanks, ' ');
   out.append(text);
 }
 
-// Infinity and NaN: the word from the field's second column, the rest blank.
+// Aligns a text that fits; a longer one is replaced by asterisks in every column.
+void append_padded(std::string& out, std::string_view text, int width) {
+  std::size_t columns = field_columns(width);
+  if (text.size() > columns) {
+    out.append(columns, '*');
+    return;
+  }
+  append_aligned(out, text, width);
+}
+
+// Infinity and NaN: the word from the field's second column, the rest blank. In a left-aligned
+// field the word starts in the first column, as the numbers above and below it do.
 void append_word(std::string& out, std::string_view word, int width) {
+  if (width < 0) {
+    append_padded(out, word, width);
+    return;
+  }
   // The leading blank counts too: Infinity needs 9 columns, -Infinity 10.
   if (static_cast<int>(word.size()) + 1 > width) {
     out.append(static_cast<std::size_t>(width), '*');
@@ -63,22 +92,21 @@
 
 }  // namespace
 
+// A negative width left-aligns: "ab" in width -4 is followed by two blanks. A longer value keeps
+// its first characters on either side.
 void append_text(std::string& out, std::string_view value, int width) {
-  auto w = static_cast<std::size_t>(width);
-  if (value.size() >= w) {
-    out.append(value.substr(0, w));
-  } else {
-    out.append(w - value.size(), ' ');
-    out.append(value);
-  }
+  append_aligned(out, value.substr(0, field_columns(width)), width);
 }
 
+// A negative width left-aligns: 42 in width -5 is followed by three blanks.
 void append_integer(std::string& out, std::int32_t value, int width) {
   char buffer[16];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   append_padded(out, {buffer, static_cast<std::size_t>(result.ptr - buffer)}, width);
 }
 
+// A negative width left-aligns. Whether the zero before the point fits depends on the number of
+// columns alone, so widths 4 and -4 drop it for the same values.
 void append_fixed(std::string& out, float value, int width, int decimals) {
   if (append_non_finite(out, value, width)) return;
   // The largest float has 39 digits before the point, so 88 decimals still fit.
@@ -91,7 +119,7 @@
   bool negative = value < 0.0f;
   // "0.xxx": the zero before the point is written only where it fits.
   if (digits.starts_with("0.") &&
-      static_cast<int>(digits.size()) + (negative ? 1 : 0) > width)
+      digits.size() + (negative ? 1u : 0u) > field_columns(width))
     digits.remove_prefix(1);
   char text[130];
   std::size_t length = 0;
